The main menu tests leave gaps around the high-score table and the Up key. The only Up case expects the lit entry to stay on Play, so it would pass even if Up did nothing. Leaving the table with Space is tried with Quit lit alone, and that test never confirms that the table was up. Nothing checks that the menu still answers keys after the table closes, or that the table comes up a second time. Please cover these, and Quit reached in more than one way, so that a stuck menu cannot pass. Keep every existing check.

The arrow cases are lopsided. "Down held" and "Down twice" expect the lit entry to reach 1 and 2, and "Down on Quit" expects it to stop at 2. Up appears once, in "Up on Play", with an expected entry of 0. The state is reset before each run, so 0 is presumably also the starting value, and a menu that ignores Up entirely satisfies that case.

The high-score test has a similar hole. It moves to Quit, waits 801 frames, holds Space for three frames and then expects the main section with entry 2. Those are the same values the menu has before the table appears. The test therefore relies on the table really being up when Space goes down, but it never says so. If the table stopped appearing and Space did nothing in the main section, the test would still pass.

The last gap is what happens afterwards. After Space there are only ten empty frames, so a menu that draws correctly but no longer takes any key would go unnoticed. That matters to a player, because a menu left alone shows the table by itself, and coming back from it is an ordinary path through the program.

For the arrows I add cases to the existing table, since its columns already say what is needed. "Up held on Quit" goes down twice and then holds Up for five frames. The entry should go 0, 1, 2 and then 1. With a dead Up key it would end at 2, and with a repeating one it would end at 0, so the single expected value 1 catches both faults. "Up once more on Play" reaches 0 again after a real move and presses Up there, which checks the upper limit from the other side. "Down again after Up" makes sure that a change of direction leaves nothing behind. "Return on Options" is the plain form of the present "Down with Return" case: if the combined one fails, the simple one shows whether Return itself is at fault.

The Quit test has a single key sequence today. I turn it into a small table with the same expectation that `runMenu` returns false. `runMenu` compares the steps taken with the steps in the key list, and the ten trailing empty frames are what make an immediate end measurable. The original sequence stays as the first case. The second presses Down once more on Quit before Return, so it ties the limit to the action: an entry that looks like 2 but selects nothing would fail. The third goes up to Options and back down first.

The fourth Quit case matters most for the table. It lights Quit, waits for the high scores, leaves them with Space, waits 100 frames and presses Return. Counting the 57 steps of the opening slide, the key list holds 975 steps, and a menu that quits takes fewer. A menu that no longer answers keys after the table runs through all of them, and `runMenu` returns true. The present lines have no run that tells these two apart.

For Space I loop over all three lit entries instead of Quit alone. Space choosing Play or Options by mistake would be less dramatic than ending the program, but it is the same fault. Each entry gets two runs. The first stops after the 801 idle frames and expects the high-score section, which turns the silent precondition into a check. The second starts from a reset state, adds the three Space frames and the ten empty ones, and keeps the present expectations. With Quit lit, its keys are exactly those used today, so the old check survives unchanged.

I considered looking at the state in the middle of one run instead of running twice. `runMenu` plays a whole key list and returns only at the end, so that would mean changing the fixture for the sake of one test. A second headless run is simpler and stays within this file.

A new test covers the table closing by itself. 1601 idle frames are enough for the table to appear and go away again. After that, Down should light entry 1 and Return should open the options, or 1300 more idle frames should show the table again. I leave 100 frames before the first key because the menu may slide in again, and I have not confirmed whether it does after the table. The number 1300 is chosen for the same reason: it lies well inside the table's turn whether or not a slide takes some of those frames. I do not check the exact idle count there, since it would depend on that detail.

The idle test itself gets one more expectation: the lit entry is still 0 in each of its cases. No key is pressed in those runs, so nothing should move the selection, whichever section is showing. Until now only the section and the idle count are compared.

What these tests should pin down is behaviour a player can see: which entry is lit, which section shows, and whether the menu ends. I avoid asserting that Space chooses an entry in the main section, or that any key restarts the idle count. Both are probably true, but the present checks do not establish either one. The opening comment also has to mention the menu's answers after the table, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu: the lit entry and its limits, the high-score table that
-// comes up when the menu is left alone, the hidden keys, and the way to a
-// game and back.
+// comes up when the menu is left alone and the menu's answers after it, the
+// hidden keys, and the way to a game and back.
 #include "menu_fixture.h"
 
 #include "CLevel.h"
@@ -26,6 +26,10 @@
       {"Down held", {"5* DOWN"}, 1, MENU_SECTION_MAIN},
       {"Down twice", {"DOWN", "-", "DOWN"}, 2, MENU_SECTION_MAIN},
       {"Down on Quit", {"DOWN", "-", "DOWN", "-", "DOWN"}, 2, MENU_SECTION_MAIN},
+      {"Up held on Quit", {"DOWN", "-", "DOWN", "-", "5* UP"}, 1, MENU_SECTION_MAIN},
+      {"Up once more on Play", {"DOWN", "-", "UP", "-", "UP"}, 0, MENU_SECTION_MAIN},
+      {"Down again after Up", {"DOWN", "-", "UP", "-", "DOWN"}, 1, MENU_SECTION_MAIN},
+      {"Return on Options", {"DOWN", "-", "RETURN"}, 1, MENU_SECTION_OPTIONS},
       {"Down with Return", {"DOWN", "-", "RETURN DOWN"}, 1, MENU_SECTION_OPTIONS},
   };
   for (const sCase &c : cases) {
@@ -37,7 +41,21 @@
 }
 
 TEST_F(MenuTest, QuitEndsTheMenuAtOnce) {
-  EXPECT_FALSE(runMenu({"DOWN", "-", "DOWN", "-", "RETURN", "10* -"}));
+  struct sCase {
+    const char *what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"straight down", {"DOWN", "-", "DOWN", "-", "RETURN", "10* -"}},
+      {"Down once more on Quit", {"DOWN", "-", "DOWN", "-", "DOWN", "-", "RETURN", "10* -"}},
+      {"up to Options and back",
+       {"DOWN", "-", "DOWN", "-", "UP", "-", "DOWN", "-", "RETURN", "10* -"}},
+      {"once the high scores are left",
+       {"DOWN", "-", "DOWN", "801* -", "3* SPACE", "100* -", "RETURN", "10* -"}},
+  };
+  for (const sCase &c : cases) {
+    resetMenuModuleState();
+    EXPECT_FALSE(runMenu(c.keys)) << c.what;
+  }
 }
 
 TEST_F(MenuTest, LeftAloneTheMenuShowsTheHighScoresThenTheHelpedGamesFor400FramesEach) {
@@ -57,15 +75,57 @@
     EXPECT_TRUE(runMenu({std::to_string(c.frames) + "* -"})) << c.frames;
     EXPECT_EQ(menuModuleState.currentSection, c.section) << c.frames;
     EXPECT_EQ(menuModuleState.doNothingTimer, c.idle) << c.frames;
+    EXPECT_EQ(menuModuleState.currentMenu, 0) << c.frames;
   }
 }
 
 TEST_F(MenuTest, SpaceLeavesTheHighScoresWithoutChoosingTheLitEntry) {
-  // Quit is lit when the table comes up; the Space that leaves the table,
-  // held a few frames as a player does, must not quit the program.
-  EXPECT_TRUE(runMenu({"DOWN", "-", "DOWN", "801* -", "3* SPACE", "10* -"}));
-  EXPECT_EQ(menuModuleState.currentSection, MENU_SECTION_MAIN);
-  EXPECT_EQ(menuModuleState.currentMenu, 2);
+  // The Space that leaves the table, held a few frames as a player does, must
+  // not choose the entry lit behind it: Quit would end the program.
+  struct sCase {
+    const char *what;
+    std::vector<std::string> keys;
+    int32_t entry;
+  } cases[] = {
+      {"Play lit", {}, 0},
+      {"Options lit", {"DOWN"}, 1},
+      {"Quit lit", {"DOWN", "-", "DOWN"}, 2},
+  };
+  for (const sCase &c : cases) {
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("801* -");
+    resetMenuModuleState();
+    EXPECT_TRUE(runMenu(keys)) << c.what;
+    EXPECT_EQ(menuModuleState.currentSection, MENU_SECTION_HIGHSCORES) << c.what;
+
+    keys.push_back("3* SPACE");
+    keys.push_back("10* -");
+    resetMenuModuleState();
+    EXPECT_TRUE(runMenu(keys)) << c.what;
+    EXPECT_EQ(menuModuleState.currentSection, MENU_SECTION_MAIN) << c.what;
+    EXPECT_EQ(menuModuleState.currentMenu, c.entry) << c.what;
+  }
+}
+
+TEST_F(MenuTest, TheMenuAnswersAndWaitsAgainOnceTheHighScoresAreOver) {
+  // The table has come and gone after 1601 frames. The waits after that leave
+  // room for the menu to slide in again.
+  struct sCase {
+    const char *what;
+    std::vector<std::string> keys;
+    int32_t entry;
+    int32_t section;
+  } cases[] = {
+      {"Down", {"1601* -", "100* -", "DOWN"}, 1, MENU_SECTION_MAIN},
+      {"Options", {"1601* -", "100* -", "DOWN", "-", "RETURN"}, 1, MENU_SECTION_OPTIONS},
+      {"left alone again", {"1601* -", "1300* -"}, 0, MENU_SECTION_HIGHSCORES},
+  };
+  for (const sCase &c : cases) {
+    resetMenuModuleState();
+    EXPECT_TRUE(runMenu(c.keys)) << c.what;
+    EXPECT_EQ(menuModuleState.currentMenu, c.entry) << c.what;
+    EXPECT_EQ(menuModuleState.currentSection, c.section) << c.what;
+  }
 }
 
 TEST_F(MenuTest, TheHiddenKeysNeedTheWholeChordAndTheLevelsStayOpen) {
